Tighten the failure checks in the archive entry tests. `runUntilFailure` answers false when an entry fails, when the container does not open, and when the run stops at its 100-read cap. A test that expects a broken entry can therefore pass although no entry was read. The tests should tell these outcomes apart and state how many entries were handled first, with a readable message on a mismatch. The error filter should also drop info lines that contain an equals sign, as its comment promises, and the "bad deflate" trimming must be safe when few lines were logged.

`runUntilFailure` opens a payload and then calls `next` until an entry fails or the end entry arrives. It returns a plain `bool`, and false has three sources: `openContainer` fails, `next` fails, or the loop uses up its 100 passes. The comment inside the loop admits the last one, since it says that a payload which never reaches its end entry counts as a failure. True has only one meaning, which is that the end entry was reached.

The trouble is on the side of the callers that expect false. The oversized chunk, the broken records and the refused names all say `EXPECT_FALSE`, and what they mean is that the reader rejected this particular entry. A container that did not open satisfies the same check without a single entry being read.

Most of these tests also look at the log, which covers part of the gap. `openContainer` writes to a `LogNull` of its own, so after a failed opening the `RecordingLog` is empty and a test that wants a message still fails. The protection disappears for a row of the table whose `want` is empty: `errors` returns an empty vector, the vectors match, and the row passes although the record under test was never parsed.

A concrete input shows the confusion. Take a payload that consists of four zero bytes, which holds no container marker. Under the present helper the result is false, exactly as for a broken record. With the new helper the result is `RunEnd::NotOpened` with 0 handled, which differs from the `RunEnd::EntryFailed` with 0 handled that the failure tests ask for.

The position of the failure is lost as well. A payload with one good directory followed by a wrong file marker gives false today, and so does a payload whose first record is wrong. In the new form the first gives `EntryFailed` with 1 handled and the second gives `EntryFailed` with 0 handled. All the existing failure payloads put the broken record first, so they can share one expected value, `kFirstEntryFailed`.

I considered keeping the `bool` and putting an `ASSERT_TRUE` on `openContainer` inside the helper. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through a parameter. A non-fatal `EXPECT_TRUE` would compile, but it would still leave the cap and the position of the failure mixed into the same false. Returning a small value that says how the run ended and how many entries came before it answers both questions in one comparison.

The result is a struct with an enum and a count, compared with `EXPECT_EQ`. Without a stream operator, gtest would print the raw bytes of the struct, which is useless to whoever reads a failing run. I therefore give it an `operator<<` that says, for instance, "entry failed after 1 handled". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest, and gtest's own header already needs the stream types.

The count needs an exact definition. `handled` is the loop index at the moment the run stops, so it counts the calls to `next` that succeeded without setting `end`. The end entry itself is not included. The accepted-names payload has two or more directories, one file and then the end entry; written out, it is `a..b`, `..a`, `a\.\b` and `x.`, so its expected value becomes `Ended` with 4 handled.

The cap stays at 100 reads, because I see no reason to change how far a run goes. It gets a name, `kMostReads`, so that the test of the boundary can refer to it. The end entry uses up one read: 99 directories and the end entry finish as `Ended` with 99 handled, while 100 directories and the end entry stop as `CutOff` with 100 handled. Today the first gives true and the second gives false, and nothing tells the reader that the second payload was sound.

The `errors` function has a smaller fault of the same nature. Its comment says that info lines are dropped, but the condition keeps any line that contains an equals sign. `RecordingLog` stores an info text with the prefix "info:", so `logInfo("size=3")` becomes "info:size=3" and is kept as if it were a named value. Skipping lines with that prefix before the other test makes the code agree with the comment. The exact comparisons that pass today cannot be upset by this, because their expected lists hold error lines and named values.

The loop over the broken records has one more weak point. For "bad deflate" it erases everything from `got.begin()` to `got.end() - 2`, which assumes at least two lines. If the reader ever logged one line or none, `got.end() - 2` would lie before the beginning, and the behaviour would be undefined just when the test ought to report a clear mismatch. With the condition `got.size() > 2` a short list is left alone, and the comparison with `want` then shows what is missing. A list of exactly two needs no trimming, and longer lists are trimmed as before.

A helper with four outcomes deserves its own test, since the checks on the oversized chunk, the broken records and the refused names lean on it. I pin the payload without a marker, the wrong marker behind a good directory, and both sides of the cap. For the second one I check the message with `has` instead of comparing the whole filtered log, because I have not confirmed what the reader logs while it handles a directory. A separate short test feeds `errors` an info line with an equals sign, a named value and an error, and expects the last two in their order.

I keep the name `runUntilFailure`, since it still describes what the function does. The struct does not convert to `bool`, so a call left in the old `EXPECT_FALSE` or `EXPECT_TRUE` form would not compile. That is useful here: the compiler points at any place that still relies on the ambiguous answer.

The stricter expectations should hold with the reader as it stands. The oversized chunk, the broken records and the refused names each belong to the first entry of their payload, and a failing entry makes `next` return false, so the count is 0. The archive code needs no change for any of this, and the message checks next to these calls stay as they are.

@@ -46,28 +46,106 @@
   return p;
 }
 
-// Runs a plain payload's entries in dry run until one fails or the end; returns that result.
-bool runUntilFailure(const PayloadBytes &p, RecordingLog &log) {
-  MemoryArchive m(p.bytes);
-  if (!m.openContainer()) return false;
-  // At most 100 entries are read, so a payload that never reaches its end entry counts as a
-  // failure instead of running on.
-  for (int i = 0; i < 100; ++i) {
-    if (!m.next(log)) return false;
-    if (m.end) return true;
-  }
-  return false;
+// How a run over a payload's entries stopped.
+enum class RunEnd {
+  NotOpened,    // the marker, the header or the named values failed; no entry was read
+  EntryFailed,  // next() returned false
+  Ended,        // the end entry was reached
+  CutOff,       // kMostReads entries were read and none was the end entry
+};
+
+struct RunResult {
+  RunEnd end;
+  // Entries read with success before the run stopped; the end entry is not counted.
+  int handled;
+
+  bool operator==(const RunResult &other) const { return end == other.end && handled == other.handled; }
+};
+
+// What gtest prints when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const RunResult &result) {
+  switch (result.end) {
+    case RunEnd::NotOpened:
+      out << "container not opened";
+      break;
+    case RunEnd::EntryFailed:
+      out << "entry failed";
+      break;
+    case RunEnd::Ended:
+      out << "end entry reached";
+      break;
+    case RunEnd::CutOff:
+      out << "cut off";
+      break;
+  }
+  return out << " after " << result.handled << " handled";
+}
+
+// What a payload gives whose very first entry is broken.
+constexpr RunResult kFirstEntryFailed{RunEnd::EntryFailed, 0};
+
+// The most entries one run reads, the end entry included, so that a payload that never reaches
+// its end entry does not run on.
+constexpr int kMostReads = 100;
+
+// Runs a plain payload's entries in dry run until one fails or the end; tells which and where.
+RunResult runUntilFailure(const PayloadBytes &p, RecordingLog &log) {
+  MemoryArchive m(p.bytes);
+  if (!m.openContainer()) return {RunEnd::NotOpened, 0};
+  for (int handled = 0; handled < kMostReads; ++handled) {
+    if (!m.next(log)) return {RunEnd::EntryFailed, handled};
+    if (m.end) return {RunEnd::Ended, handled};
+  }
+  return {RunEnd::CutOff, kMostReads};
 }
 
 std::vector<std::string> errors(const RecordingLog &log) {
   std::vector<std::string> out;
   // Keeps "error:" lines and named values written as key=value, such as the failed entry's file
   // name; info lines are dropped.
-  for (const auto &e : log.entries)
+  for (const auto &e : log.entries) {
+    // An info text may hold an equals sign of its own.
+    if (e.rfind("info:", 0) == 0) continue;
     if (e.rfind("error:", 0) == 0 || e.find('=') != std::string::npos) out.push_back(e);
+  }
   return out;
 }
 }  // namespace
+
+// The failure cases below lean on runUntilFailure and errors, so these two come first.
+TEST(SimpleArchiveEntries, ARunTellsHowAndWhereItStopped) {
+  // Four zero bytes hold no container marker, so no entry is read and nothing reaches the log.
+  PayloadBytes unopened;
+  unopened.u32(0);
+  RecordingLog quiet;
+  EXPECT_EQ(runUntilFailure(unopened, quiet), (RunResult{RunEnd::NotOpened, 0}));
+  EXPECT_TRUE(quiet.entries.empty());
+
+  // The directory is handled before the wrong file marker behind it fails the run.
+  PayloadBytes second = plainPayload();
+  second.entry(1, "dir").u32(0x12345678).u8(0);
+  RecordingLog log;
+  EXPECT_EQ(runUntilFailure(second, log), (RunResult{RunEnd::EntryFailed, 1}));
+  EXPECT_TRUE(log.has("error:File marker is invalid."));
+
+  // The end entry takes a read too: with kMostReads directories in front it is never reached.
+  for (int count : {kMostReads - 1, kMostReads}) {
+    PayloadBytes many = plainPayload();
+    for (int i = 0; i < count; ++i) many.entry(1, "dir");
+    many.endEntry();
+    RecordingLog unused;
+    RunEnd want = count < kMostReads ? RunEnd::Ended : RunEnd::CutOff;
+    EXPECT_EQ(runUntilFailure(many, unused), (RunResult{want, count}));
+  }
+}
+
+TEST(SimpleArchiveEntries, AnInfoLineWithAnEqualsSignIsNotANamedValue) {
+  RecordingLog log;
+  log.logInfo("size=3");
+  log.logData("filename", "a");
+  log.logError("broken");
+  EXPECT_EQ(errors(log), (std::vector<std::string>{"filename=a", "error:broken"}));
+}
 
 TEST(SimpleArchiveEntries, AnArchiveThatStartsWithTheEndEntryHoldsNothing) {
   PayloadBytes p = plainPayload();
@@ -195,7 +273,7 @@
   PayloadBytes over = plainPayload();
   over.entry(2, "big").u32(0x801F4240).raw(big + "x").endChunks().endEntry();
   RecordingLog log;
-  EXPECT_FALSE(runUntilFailure(over, log));
+  EXPECT_EQ(runUntilFailure(over, log), kFirstEntryFailed);
   EXPECT_EQ(errors(log), (std::vector<std::string>{"error:Too much data.", "filename=big"}));
 }
 
@@ -235,12 +313,11 @@
                    {"error:Compressed data ends before its final block.", "filename=a"}});
   for (Case &c : cases) {
     RecordingLog log;
-    bool ok = runUntilFailure(c.payload, log);
-    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(runUntilFailure(c.payload, log), kFirstEntryFailed) << c.what;
     std::vector<std::string> got = errors(log);
     // The inflater's own decode messages come first; the reader's verdict and the file's name
-    // are the last words.
-    if (std::string(c.what) == "bad deflate") got.erase(got.begin(), got.end() - 2);
+    // are the last words. A shorter list is left whole for the comparison to show.
+    if (std::string(c.what) == "bad deflate" && got.size() > 2) got.erase(got.begin(), got.end() - 2);
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
@@ -257,7 +334,7 @@
       if (type == 2) p.storedChunk("x").endChunks();
       p.endEntry();
       RecordingLog log;
-      EXPECT_FALSE(runUntilFailure(p, log)) << bad;
+      EXPECT_EQ(runUntilFailure(p, log), kFirstEntryFailed) << bad;
       EXPECT_TRUE(
           log.has("error:Refused an entry name that is not a relative path inside the unzip directory."));
       EXPECT_TRUE(log.has(std::string("filename=") + bad)) << bad;
@@ -268,7 +345,7 @@
   PayloadBytes fine = plainPayload();
   fine.entry(1, "a..b").entry(1, "..a").entry(1, "a\\.\\b").entry(2, "x.").endChunks().endEntry();
   RecordingLog log;
-  EXPECT_TRUE(runUntilFailure(fine, log));
+  EXPECT_EQ(runUntilFailure(fine, log), (RunResult{RunEnd::Ended, 4}));
 }
 
 TEST(SimpleArchiveEntries, AFailedWriteFailsTheEntry) {
